The routine tests leave three promises of Behaviour unchecked. No coroutine in them waits on WaitSecondsRealtime, so nothing shows that such a wait runs out while game time is paused or slowed. Nothing calls StopAllRoutines, so a stop that misses a routine, or also ends those of a neighbouring component, would pass. And CallMethod is only tried without an argument, although it accepts one. Please add cases for these three, including a missing argument and one of the wrong type, so that a regression in any of them fails a test.

Waiter is the component that the routine tests drive. Its Steps coroutine has a comment saying that it passes through "the three kinds of wait". The engine has four: NextFrame, WaitSeconds, WaitSecondsRealtime and WaitUntil. The one that Steps leaves out is the real-time wait, so a coroutine suspended on that clock has no coverage here.

That gap matters because the real-time wait exists for one situation, a game whose clock is paused or slowed. Its declaration promises to resume once real seconds have passed, also while game time is paused. If the scheduler compared its deadline with the game clock by mistake, a pause menu animation written as a coroutine would freeze. RunAfter also offers a choice of clock, but it takes a callback, and I cannot assume that it takes the same path as a co_await on WaitSecondsRealtime.

I could add a fourth wait to Steps, but I decide against it. Other cases rely on which entry Steps logs after a given number of frames, and one more wait in the middle would shift those positions. It would also put the two clocks one after the other, while the interesting question is how they differ over the same frames. A separate coroutine, WaitOn, takes the seconds and the clock, waits once and logs "real" or "game". The comment on Steps then names its own three waits and points to WaitOn for the remaining one.

The clock case starts one WaitOn of 0.1 s on each clock in the same component and runs it under two time scales, 0 and 0.5. The fixture's frames last 0.02 s. Seven frames are therefore 0.14 s of real time, while game time has advanced by 0 s at scale 0 and by 0.07 s at scale 0.5. The log must hold just "real" at that point, and one routine must still be waiting.

Seven frames leave a margin on both sides. The scheduler fixes the deadline, and I do not want the case to depend on whether it does so when the routine is handed over or on the next frame. If one frame were lost that way, six frames would still give 0.12 s of real time, which is above 0.1 s. On the other side, 0.07 s of game time is clearly below 0.1 s, so float rounding cannot tip either result.

After that the case sets the scale back to 1 and runs ten more frames. They add 0.2 s of game time, which is enough for the game wait under both scales. The log must then read "real", "game", and the routine count must be 0. This second half shows that the game wait was held back by the clock and not lost, and that the real-time wait does not log a second time. It also leaves the scene without waiting routines before the loop's next pass.

StopAllRoutines is the second gap. It is declared on Behaviour without any comment, but the class description says that routines belong to the component. Two mistakes are easy to imagine in such a function: it ends one routine and leaves the others, or it matches on the node and ends too much. So the component being stopped needs more than one routine, and a second component has to run beside it.

I put the second Waiter on the same node instead of creating another node. With two nodes, an implementation that drops everything on the owner's node would still pass. With one shared node it fails, because the other component's Steps would stop as well. Scene::StopRoutines takes a Component as the owner, so keeping the two apart is the intended behaviour.

The stopped component runs Steps and a real-time WaitOn of 0.05 s. One frame passes before the stop, so its log reads "begin", "next" and both routines are in the middle of a timed wait. After the stop come ten frames, which is 0.2 s and longer than either wait. Its log must still read "begin", "next". The other component's Steps has meanwhile logged "seconds" and waits for its ticks counter to reach 10, which nothing raises, so one routine remains in the scene.

The case then starts Steps again on the stopped component. Stopping is a one-time action and not a state, unlike an inactive node, for which StartRoutine ignores what it is given. A second "begin" must appear in the log at once, followed by "next" after one frame, and the count must rise to 2. I check counts only after a frame has run, because I do not need to fix whether the scheduler frees a stopped routine immediately. I also leave delayed calls out of this case, since the declaration does not say whether StopAllRoutines touches them.

The third gap is the argument of CallMethod. It accepts a MethodArg, a variant that holds nothing, an int, a float or a string, yet Reflect registers just "Tick", whose method takes no parameter. With that table a call such as CallMethod("SetTicks", 7) returns false and leaves ticks at 0. The branch in Fields::Method that unpacks an argument is not even instantiated for Waiter.

I register two more methods. SetTicks takes an int and overwrites the counter, and Note takes a const std::string& and appends it to the log. With them, CallMethod("SetTicks", 7) returns true and ticks becomes 7. SetTicks assigns and does not add for a reason: a missing argument arrives as a default int, and adding 0 would look the same as never being called. With assignment, a call without an argument visibly takes ticks from 8 to 0.

The same case covers the mismatches. Fields::Method reads the variant with std::get_if for the exact parameter type, so 2.5f given to SetTicks is not converted to 2 but replaced by 0. The call still returns true, because false is documented only for an unknown name. A method without parameters ignores what it is given, so CallMethod("Tick", 5) moves ticks from 7 to 8. Note matters because its parameter is a reference, and the registration has to decay that type to std::string before it looks in the variant. An unknown name must still be refused when an argument comes with it.

Nothing outside the tests changes, and of the engine the new cases use only what its headers already declare. Tick keeps its name and its registration, and Steps keeps its body, so cases that use them see the same component as before. The description at the top of the tests should mention the argument and the stop as well, since it lists what ends a routine and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests coroutines and delayed calls that a Behaviour runs through the scene. A routine runs
  * straight away to its first wait and is then resumed from the frame loop, so frames of a fixed
  * 0.02 s turn each wait into a known number of frames. Named calls use the methods that Reflect
- * registers. Deactivating or destroying the node drops its routines, while disabling the component
- * alone does not.
+ * registers, some of which take an argument. StopAllRoutines drops the routines of one component and
+ * leaves those of its neighbours. Deactivating or destroying the node drops its routines too, while
+ * disabling the component alone does not.
  */
 #include "engine/scene/Application.h"
 #include "tests/engine/core/AssertCapture.h"
@@ -25,8 +26,8 @@
     std::vector<std::string> log;
     int ticks = 0;
 
-    // Passes through the three kinds of wait in turn and logs after each, so the last entry tells
-    // which wait it is in.
+    // Passes through NextFrame, WaitSeconds and WaitUntil in turn and logs after each, so the last
+    // entry tells which wait it is in. The real-time wait is in WaitOn.
     Routine Steps() {
         log.push_back("begin");
         co_await NextFrame{};
@@ -39,6 +40,18 @@
         log.push_back("until");
     }
 
+    // Waits once on the chosen clock and logs which one it was, so a test can run one of each side
+    // by side and see which ends first.
+    Routine WaitOn(float seconds, bool realTime) {
+        if (realTime) {
+            co_await WaitSecondsRealtime{seconds};
+            log.push_back("real");
+        } else {
+            co_await WaitSeconds{seconds};
+            log.push_back("game");
+        }
+    }
+
     // With 0 frames it never suspends and throws inside StartRoutine itself; with more, it throws
     // when a frame resumes it.
     Routine ThrowsAfter(int frames) {
@@ -48,11 +61,16 @@
     }
 
     void Tick() { ++ticks; }
+    // Assigns instead of adding, so that a call with the default argument 0 shows too.
+    void SetTicks(int value) { ticks = value; }
+    void Note(const std::string& text) { log.push_back(text); }
     template <class F>
     static void Reflect(F& f) {
-        // Makes the method reachable by name. CallLater and CallMethod refuse a name that is not
+        // Makes the methods reachable by name. CallLater and CallMethod refuse a name that is not
         // registered.
         f.Method("Tick", &Waiter::Tick);
+        f.Method("SetTicks", &Waiter::SetTicks);
+        f.Method("Note", &Waiter::Note);
     }
 };
 
@@ -105,6 +123,25 @@
     }
 }
 
+TEST_F(RoutineTest, RealTimeWaitRunsOutWhileGameTimeIsPausedOrSlowed) {
+    for (float scale : {0.f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        Waiter* w = MakeWaiter();
+        app.GetTime().SetTimeScale(scale);
+        w->StartRoutine(w->WaitOn(0.1f, false));
+        w->StartRoutine(w->WaitOn(0.1f, true));
+        // Seven frames are 0.14 s of real time but at most 0.07 s of game time.
+        Frames(7);
+        EXPECT_THAT(w->log, ElementsAre("real"));
+        EXPECT_EQ(scene.RoutineCount(), 1u);
+        app.GetTime().SetTimeScale(1.f);
+        // Another 0.2 s on both clocks: the game wait was only held back, not lost.
+        Frames(10);
+        EXPECT_THAT(w->log, ElementsAre("real", "game"));
+        EXPECT_EQ(scene.RoutineCount(), 0u);
+    }
+}
+
 TEST_F(RoutineTest, ZeroDelayStillDefersToALaterFrame) {
     Waiter* w = MakeWaiter();
     // Moves the frame count off 0, so that 0 in firedFrame can only mean that the call has not
@@ -140,6 +177,29 @@
     // The 0.05 s delay is over by the third frame, at 0.06 s.
     Frames(5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+    Waiter* stopped = MakeWaiter();
+    // On the same node, so a stop that went by node instead of by component would end its routine
+    // too.
+    Waiter* other = stopped->GetNode().AddComponent<Waiter>();
+    stopped->StartRoutine(stopped->Steps());
+    stopped->StartRoutine(stopped->WaitOn(0.05f, true));
+    other->StartRoutine(other->Steps());
+    Frames(1);
+    stopped->StopAllRoutines();
+    // 0.2 s, longer than both waits that were stopped.
+    Frames(10);
+    EXPECT_THAT(stopped->log, ElementsAre("begin", "next"));
+    EXPECT_THAT(other->log, ElementsAre("begin", "next", "seconds"));
+    EXPECT_EQ(scene.RoutineCount(), 1u);
+
+    // The stop does not last: the component can start routines again.
+    stopped->StartRoutine(stopped->Steps());
+    Frames(1);
+    EXPECT_THAT(stopped->log, ElementsAre("begin", "next", "begin", "next"));
+    EXPECT_EQ(scene.RoutineCount(), 2u);
 }
 
 TEST_F(RoutineTest, DestructionDropsRoutinesAndInactiveObjectsStartNone) {
@@ -194,6 +254,26 @@
     EXPECT_FALSE(w->CallMethod("Missing"));
     EXPECT_TRUE(w->CallMethod("Tick"));
     EXPECT_EQ(w->ticks, 1);
+}
+
+TEST_F(RoutineTest, CallMethodPassesItsArgument) {
+    Waiter* w = MakeWaiter();
+    EXPECT_TRUE(w->CallMethod("SetTicks", 7));
+    EXPECT_EQ(w->ticks, 7);
+    // A method without a parameter ignores the argument.
+    EXPECT_TRUE(w->CallMethod("Tick", 5));
+    EXPECT_EQ(w->ticks, 8);
+    // A missing argument arrives as the parameter type's default value.
+    EXPECT_TRUE(w->CallMethod("SetTicks"));
+    EXPECT_EQ(w->ticks, 0);
+    // So does one of another type: the float is not converted to 2.
+    w->ticks = 7;
+    EXPECT_TRUE(w->CallMethod("SetTicks", 2.5f));
+    EXPECT_EQ(w->ticks, 0);
+    // The parameter is a reference to const, the argument a plain string.
+    EXPECT_TRUE(w->CallMethod("Note", std::string("hello")));
+    EXPECT_THAT(w->log, ElementsAre("hello"));
+    EXPECT_FALSE(w->CallMethod("Missing", 7));
 }
 
 // A throwing routine is a programmer mistake: it reaches the assert handler (which aborts by default), and
